bench_scanfile can report good figures for work that did not succeed. If the band file cannot be written in full, the run carries on with whatever is on disk. A C write floor whose flush, sync or rename fails is still timed as if it had succeeded, and a negative floor gives a negative ratio that counts as "met". A load that leaves the window with a different number of points than the file holds is not flagged either. Such cases should show up in the output and make the program exit with failure, because these verdicts are what people rely on. Successful runs should be judged as they are today.

The benchmark judges each load and save by dividing it by a floor measured in the same run. That only means something if the file was written, the floor did its work, and the window loaded what was in the file. The present lines take all three for granted. WriteBand returns nothing, main ignores whether it worked, and the two ratios are compared with an upper bound only.

The upper bound is the worst part. The load row calls verdict(load / cRead <= loadTarget). I expect CReadMs to return a negative number when it cannot open its file, and probably CWriteMs does the same. Take load at 400 ms and cRead at -1: the ratio is -400.00, which is below any positive target, so the row says "met". The save row has the same shape with save / cWrite <= 2.5, so a save of 300 ms over a floor of -1 is also "met". A broken floor therefore reads as the best possible result.

CWriteMs can also fail without saying so. It ignores the results of fflush, fdatasync, fclose and rename. On a full disk the fprintf calls lose data, the truncated file is still renamed, and the function returns the elapsed time as a genuine floor. That time covers less work than the window's save, so the save ratio is wrong in a direction nobody can predict. I make it check the stream's error flag and each of those results, delete the temporary file on failure and return -1. The stream is closed even when an earlier step failed, so no handle leaks.

For the C reads I use the count that CReadMs already hands back. main knows the file has n point lines, so a run that counted anything other than n is recorded as -1 and otherwise keeps its time. This covers a file that could not be opened as well as one that ended early, and CReadMs itself needs no change. The unrecorded first read stays as it is, because it only brings the file into the page cache.

The ratio now comes from a small lambda that takes the figure and all the runs of the floor, not just their median. The median alone would hide one failed run. With write runs of -1, 200 and 210 ms the middle value is 200, so a save of 300 ms would print 1.50 and pass. With the lambda the smallest run is negative, the ratio is HUGE_VAL, the column prints "inf" and the verdict is MISSED. Runs of 190, 200 and 210 ms still give 300 / 200, which is 1.50 and "met", as today.

I considered dropping the failed runs and taking the median of the rest. That would keep a plausible number on the page, but it would hide a disk or file system problem that most likely affects the window's own figures too. I also considered ending the whole program at the first failed floor. That would throw away the other rows and the remaining point counts, although the program already has a missed counter that turns into its exit code. An infinite ratio fits the existing row format and the existing comparison.

A band file that cannot be written is different, because nothing measured after it would make sense. WriteBand now returns false when the open, any write or the final close fails. The close matters because buffered data may only reach the disk there. main then names the file on stderr, removes what is left of it, counts a miss and goes on with the next point count, so a full disk at two million points does not stop a smaller count from being measured.

The loads need a check of their own. The heading prints only loads.front().points, so a later load that ended with fewer points would feed its short time into the load figure without a trace. I compare the points of every load with n. A mismatch adds ", A LOAD DIFFERS" to the heading, counts as missed and also fails the load row, since a time for a partial load is not a load time. For n = 1000000, loads of 1000000, 1000000, 600000 and 1000000 points currently look clean in the heading, and they will be flagged. TScanPoints keeps every point of the curve, so equality with n is the right test and needs no tolerance.

When everything succeeds, the numbers and wording stay the same: the marker for a differing load is an empty string, and the ratios are the same divisions as before. The byte-for-byte comparison keeps its text and its effect on missed. The added checks inside CWriteMs are a handful of comparisons next to a sync to disk, so they do not shift the floor in any way that matters.

To pin this down, a small count such as 1000 on a healthy disk should show no ", A LOAD DIFFERS" and no "inf". Running with the temporary folder on a file system too small for the band file should print the message on stderr and exit with 1. A folder with room for the band file but not for the C copy should give "inf" and MISSED in the save row. The timing targets themselves depend on the machine, so I would not assert them in such a test.

@@ -38,11 +38,12 @@
 
 // A band of noise with carriers on it across 0 to 30 MHz, in the window's own
 // format; written line by line, so the benchmark's own memory stays small.
-void WriteBand(const std::string &path, int points)
+// False when the file could not be written whole.
+bool WriteBand(const std::string &path, int points)
 {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
-        return;
+        return false;
     std::fputs((BandScanSetupLine({15000, 29999999, 1, -1, -1, -1}) + "\n").c_str(), f);
     std::string line;
     uint64_t h = 3701;
@@ -57,7 +58,8 @@
         line += '\n';
         std::fputs(line.c_str(), f);
     }
-    std::fclose(f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;   // the close writes what is still buffered
 }
 
 // Two files alike, compared a piece at a time.
@@ -114,10 +116,13 @@
     std::fprintf(f, "\"SETUP\";\"15000:29999999:1:-1:-1:-1:\"\n");
     for (const TScanPoint &p : points.View())
         std::fprintf(f, "%09.6f;%03.0f\n", p.X, p.Y);
-    std::fflush(f);
-    ::fdatasync(::fileno(f));
-    std::fclose(f);
-    std::rename(temp.c_str(), path.c_str());
+    bool ok = std::fflush(f) == 0 && !std::ferror(f) && ::fdatasync(::fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::remove(temp.c_str());
+        return -1;   // a write cut short is no floor
+    }
     return NowMs() - t0;
 }
 
@@ -229,12 +234,19 @@
     for (const int n : counts) {
         const std::string file = BandScansDir + "bench-" + std::to_string(n) + ".csv";
         const QString path = QString::fromStdString(file);
-        WriteBand(file, n);
+        if (!WriteBand(file, n)) {
+            std::fprintf(stderr, "%s could not be written\n", file.c_str());
+            QFile::remove(path);
+            ++missed;
+            continue;
+        }
         long cPoints = 0;
         CReadMs(file, cPoints);   // the file in the page cache for both
         std::vector<double> cReads;
-        for (int k = 0; k < 3; ++k)
-            cReads.push_back(CReadMs(file, cPoints));
+        for (int k = 0; k < 3; ++k) {
+            const double ms = CReadMs(file, cPoints);
+            cReads.push_back(cPoints == n ? ms : -1);   // -1: not the whole file
+        }
 
         scan.BCLEARSCANClick();
         Settle();
@@ -283,13 +295,25 @@
             missed += !ok;
             return ok ? "met" : "MISSED";
         };
-        std::printf("\n%d points (%ld read by C), %zu loaded%s\n", n, cPoints, loads.front().points,
+        // A floor with a failed run (-1) is none: the ratio is then infinite and meets no target.
+        const auto ratio = [](double figure, const std::vector<double> &floors) {
+            const bool measured = *std::min_element(floors.begin(), floors.end()) >= 0;
+            return measured ? figure / Median(floors) : HUGE_VAL;
+        };
+        const double loadRatio = ratio(load, cReads), saveRatio = ratio(save, cWrites);
+        // Every load brought all the points of the file.
+        const bool whole = std::all_of(loads.begin(), loads.end(), [n](const TLoadFigures &l) {
+            return l.points == std::size_t(n);
+        });
+        std::printf("\n%d points (%ld read by C), %zu loaded%s%s\n", n, cPoints, loads.front().points,
+                    whole ? "" : ", A LOAD DIFFERS",
                     same ? ", saved back byte for byte" : ", SAVED FILE DIFFERS");
+        missed += !whole;
         missed += !same;
         std::printf("  %-50s %9s %9s %7s  %s\n", "figure", "ms/MB", "floor", "ratio", "target");
         std::printf("  %-50s %9.1f %9.1f %7.2f  <= %.0fx %s\n",
-                    "Open to answering, chart drawn (floor: C read)", load, cRead, load / cRead, loadTarget,
-                    verdict(load / cRead <= loadTarget));
+                    "Open to answering, chart drawn (floor: C read)", load, cRead, loadRatio, loadTarget,
+                    verdict(whole && loadRatio <= loadTarget));
         std::printf("  %-50s %9.1f\n", "  the first load of the four", loads.front().ms);
         std::printf("  %-50s %9.1f\n", "  longest stretch without answering (worst)",
                     *std::max_element(stallMs.begin(), stallMs.end()));
@@ -300,7 +324,7 @@
         std::printf("  %-50s %9.1f %9s %7s  < 100 ms %s\n", "resize back, drawn", Median(back), "", "",
                     verdict(Median(back) < 100));
         std::printf("  %-50s %9.1f %9.1f %7.2f  <= 2.5x %s\n", "save (floor: C write + fdatasync + rename)",
-                    save, cWrite, save / cWrite, verdict(save / cWrite <= 2.5));
+                    save, cWrite, saveRatio, verdict(saveRatio <= 2.5));
         std::printf("  %-50s %9.1f %9s %7s  < %.0f MB %s\n", "resident MB after the load", loaded, "", "",
                     memTarget, verdict(loaded < memTarget));
         std::printf("  %-50s %9.1f %9.1f %7s  within 20 MB %s\n",
